When several game limits are given and the final window is refused, the message offers example windows for only the one limit that refused it. Another limit may refuse those examples in turn: with a sampling interval of 300 and limits of 1000 and 2000 games, no window suits both, yet each refusal suggests more to try. The message should also say which windows suit all the limits, or that none does and which limits can share one. Which windows are accepted must not change, and the message for a single game limit must stay as it is.

CheckWindow walks the game limits in order and stops at the first one that refuses the window. A limit refuses when the window is longer than the limit, or when limit - window is not a multiple of `every`. The message is then built from that one limit: its smallest fitting window, the next one if there is room, and the limit itself as the largest. The other entries of `gameLimits` have no influence on the text, although each of them can refuse the window too.

The examples are therefore correct for one limit and possibly useless for the whole list. Take `every` 300, limits 1000 and 2000, and a window of 300. Limit 1000 refuses, because 700 is not a multiple of 300, and the text offers 100, 400, ... 1000. If the user tries 400, limit 1000 accepts it, but limit 2000 refuses, because 1600 is not a multiple of 300, and now the text offers 200, 500, ... 2000. If the user tries 500, limit 1000 refuses again.

In that case no choice can succeed, and the present text never says so. There is a milder case as well. With `every` 100, limits 5000 and 1000 in that order, and a window of 1050, limit 5000 refuses first and offers 100, 200, ... 5000. The last example is accepted by limit 5000, but it is longer than 1000 games, so the second limit refuses it. Here a common answer exists, and the message should state it.

The arithmetic for a common answer is simple. A window fits a limit when it is at most the limit and leaves the same remainder as the limit on division by `every`. Two limits can therefore share a window only if their own remainders are equal. When the remainders are equal, the windows that fit both are exactly those that fit the smaller limit, because the remainder condition is the same and the smaller limit is the tighter bound. This extends to any number of limits with one remainder.

So I sort the limits into groups by `limit % every`, and the smallest limit of a group stands for the whole group. One group means that a window for the full list exists, and its examples are those of the smallest limit. Several groups mean that no window fits the full list, and each group gets its own examples. This tells the user how the game limits could be divided into separate experiments, which is more useful than a bare statement that nothing fits.

I considered searching for common windows by trying candidates against every limit. That needs a loop over possibly many multiples of `every`, and it still has to decide when to give up. Comparing remainders answers the question directly. I also considered offering the single fitting window nearest to the one that was given, but the present message explains the rule through a short series, and the same series for a group keeps the two halves of the message easy to compare.

The series itself moves into WindowExamples, so that the refusing limit and the groups are worded by the same code. The calculation stays as it is: the smallest window is the remainder, or `every` when the remainder is 0, the next example appears only if it is within the limit, and the limit ends the series. The part of the comment that explains 100 followed by 400 belongs with this calculation, so it moves along with it.

The present wording matters, because scripts or tests may compare it. I keep the existing sentence up to and including its closing parenthesis, and put whatever is new after it. With a single limit there is one group whose smallest member is the refusing limit, so SharedWindows returns an empty string and the text is the same as today. The same happens when all the limits share a remainder and the smallest of them is the one that refused, since its examples already hold for the whole list.

For `every` 300, limits 1000 and 2000 and window 300, the present text ends with "1000 games: 100, 400, ... 1000)". The new text continues with "; no window fits all the game limits; for 1000 games: 100, 400, ... 1000; for 2000 games: 200, 500, ... 2000". For `every` 100, limits 5000 and 1000 and window 1050, the present text ends with "100, 200, ... 5000)", and the new text continues with "; for all the game limits: 100, 200, ... 1000".

The limits may repeat. The settings check passes `s.games` as the user gave it, and the merge passes a list of its own that probably has one entry per condition, so the same limit could occur many times. WindowGroups works on its own copy, sorts it and drops the duplicates before grouping. Sorting also guarantees that `front()` of each group is its smallest limit, which the examples rely on, and it makes the groups appear in order of their smallest limit whatever order the caller used.

The extra work happens only after a limit has refused the window. An accepted window still costs one pass over the list with the same comparison, and it still gives `std::nullopt`. The search for a matching group is linear in the number of groups, which cannot exceed the number of distinct limits. That number is probably small in practice, so a map would bring nothing but another container.

A few boundary cases need care. When all the limits are multiples of `every`, the remainder is 0 and the smallest window is one whole interval, which each of them can hold, because a positive multiple of `every` is at least `every`. When `every` is larger than a limit, the remainder is the limit itself, so the series has only that value as its first and last example, just as it does today. An empty list never reaches the new code, because the loop body does not run, so the groups always have a first member.

The function keeps its signature and its meaning: an empty optional for a fitting window, otherwise the text of what is allowed. Callers that put the result at the end of their own message need no change, although that message becomes longer when several limits are involved. The helpers stay in an unnamed namespace, since the two callers that I know of need only the finished text.

A test should pin down the single-limit text exactly, so that it cannot drift. It should then cover the two examples above, a list with limits 1000, 4000 and 2000 at interval 300, where the first two share a group and read "for 1000 and 4000 games", and the same list with repeated entries and another order. It is also worth checking that the common windows that are offered really are accepted: with limits 5000 and 1000 at interval 100, the windows 100, 200 and 1000 must all give `std::nullopt`.

@@ -4,7 +4,8 @@
  * game order, finished records go into an aggregate, and the figures are computed from the
  * aggregate on demand, so no raw samples are kept. Final counts are pooled as exact integers,
  * while cooperative shares use a floating-point running mean and spread. The Student t and beta
- * functions below supply the interval widths and p-values.
+ * functions below supply the interval widths and p-values. The check of a final window also words
+ * which windows a list of game limits can share.
  */
 #include "experiment/Statistics.h"
 
@@ -23,25 +24,87 @@
     return (gameLimit - 1) / every * every; // the last sample before the limit
 }
 
+namespace {
+
+// Examples of the windows that fit `limit`: the smallest, the next one if there is room for it,
+// and the largest, which is the limit itself.
+std::string WindowExamples(std::int32_t limit, std::int32_t every)
+{
+    // For limit 1000 and `every` 300 the smallest is 1000 % 300 = 100, followed by 400. A limit
+    // that is a multiple of `every` starts with one whole interval instead of 0.
+    const std::int32_t first = limit % every == 0 ? every : limit % every;
+    std::string examples = std::to_string(first);
+    if (first + every <= limit)
+        examples += ", " + std::to_string(first + every);
+    return examples + ", ... " + std::to_string(limit);
+}
+
+// "1000 games", "1000 and 4000 games", "1000, 4000 and 7000 games".
+std::string GamesText(const std::vector<std::int32_t>& limits)
+{
+    std::string text = std::to_string(limits.front());
+    for (std::size_t i = 1; i < limits.size(); ++i)
+        text += (i + 1 < limits.size() ? ", " : " and ") + std::to_string(limits[i]);
+    return text + " games";
+}
+
+// The distinct game limits in groups that can share a window, each group ascending. A window fits
+// a limit when it is no longer and leaves the same remainder by `every`, so limits share windows
+// only if their remainders agree, and then exactly those of the smallest limit. With `every` 300,
+// limits 1000 and 4000 (remainder 100) make one group and 2000 (remainder 200) another.
+std::vector<std::vector<std::int32_t>> WindowGroups(std::vector<std::int32_t> limits, std::int32_t every)
+{
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    std::vector<std::vector<std::int32_t>> groups;
+    for (std::int32_t limit : limits) {
+        const auto group
+            = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::int32_t>& g) {
+                  return g.front() % every == limit % every;
+              });
+        if (group == groups.end())
+            groups.push_back({ limit });
+        else
+            group->push_back(limit);
+    }
+    return groups;
+}
+
+// What a refusal by the limit `refusing` adds about the other game limits: the windows that fit
+// all of them, or that there are none and which limits can share one. Empty if the examples for
+// `refusing` already hold for all, as they do when it is the only limit.
+std::string SharedWindows(
+    std::int32_t refusing, std::int32_t every, const std::vector<std::int32_t>& gameLimits)
+{
+    const auto groups = WindowGroups(gameLimits, every);
+    if (groups.size() == 1) {
+        const std::int32_t smallest = groups.front().front();
+        if (smallest == refusing)
+            return {};
+        return "; for all the game limits: " + WindowExamples(smallest, every);
+    }
+    std::string text = "; no window fits all the game limits";
+    for (const auto& group : groups)
+        text += "; for " + GamesText(group) + ": " + WindowExamples(group.front(), every);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> CheckWindow(
     std::int32_t window, std::int32_t every, const std::vector<std::int32_t>& gameLimits)
 {
     for (std::int32_t limit : gameLimits) {
         // Samples fall on multiples of `every` and at the limit, so the window's start, limit -
         // window, must be a multiple. For limit 1000 and `every` 300, a window of 400 starts at
-        // 600 and passes, while 300 would start at 700 and is refused. The smallest example
-        // offered is then 1000 % 300 = 100, followed by 400.
+        // 600 and passes, while 300 would start at 700 and is refused.
         if (window > limit || (limit - window) % every != 0) {
-            // The windows that fit this limit, as examples.
-            const std::int32_t first = limit % every == 0 ? every : limit % every;
-            std::string allowed
-                = "the last games of whole sampling intervals, at most the game limit (with --every "
+            // The windows that fit this limit, as examples, then those that fit the whole list:
+            // another limit may refuse what this one allows.
+            return "the last games of whole sampling intervals, at most the game limit (with --every "
                 + std::to_string(every) + " and " + std::to_string(limit)
-                + " games: " + std::to_string(first);
-            if (first + every <= limit)
-                allowed += ", " + std::to_string(first + every);
-            allowed += ", ... " + std::to_string(limit) + ")";
-            return allowed;
+                + " games: " + WindowExamples(limit, every) + ")"
+                + SharedWindows(limit, every, gameLimits);
         }
     }
     return std::nullopt;
